The round-trip tests hardly check the shape of the swatch that cbm2bmp draws for a CBM file holding only a palette. For the project's own pictures, the expected size comes from the BMP file under test, so a swatch with missing or surplus rows can pass. The only generated picture of this kind has five colours, which never fill a row. Please have the swatch's size checked against its number of colours, and cover one colour, full rows, partly filled rows, 255 colours, and a fully used table whose colours coincide in 6 bits.

A CBM file that keeps only its palette has no picture to restore, so cbm2bmp draws the colours as squares of 8 by 8 pixels, 16 to a full row. The size of that swatch is part of the result. Somebody who opens it expects one square for each colour and no rows beyond those needed. The size therefore deserves a check of its own, next to the check of the colours.

The branch of ConvertWithTheirStatusAndComeBack that handles swatches doesn't provide one. It reads `f` from the BMP file that cbm2bmp has just written and passes `f.width` and `f.height` to expect_shows as the expected size. As the comment there admits, this only shows that the decoder and the header agree. The output is measured against itself, and the number of kept colours has no say in the size.

The clamp in the lambda widens the gap. A cell number beyond the last colour is reduced to `kept.size() - 1`, which is right for the squares left over in the last row. It applies equally to any further row, though, so a whole surplus row showing the last colour is accepted too. In the other direction, the lambda is only asked about pixels that exist, so a row that is missing is never asked for.

Take a picture with 20 kept colours. The right swatch has two rows of squares and measures 128 by 16. If cbm2bmp wrote 128 by 8, the present code would take 8 as the expected height, compare squares 0 to 15, find them right and pass, although colours 16 to 19 appear nowhere. If it wrote 128 by 24, squares 32 to 47 would all be clamped to colour 19, and that would pass as well.

With the size worked out from the count, 20 colours give 16 columns and (20 + 15) / 16 = 2 rows, hence 128 by 16. Both wrong swatches then fail on their height, before any colour is compared. The correct swatch passes with the same colours as today, because the square of each pixel is found by the same arithmetic: pixel 1172 is still in row 9 and column 20, which is square 18.

I put this rule into one helper of the fixture, expect_swatch, which takes the BMP bytes and the colours in their order. It derives the columns, the rows and the size in pixels, and leaves the comparison to expect_shows. The alternative is to correct the two arguments in the project-file test and repeat the arithmetic in each new test. That would spread the numbers 8 and 16 over several places, so I prefer two named constants and a single formula.

The helper takes colours and not palette indexes because its callers start from different things. The project-file test has an IndexedImage whose palette is in 6 bits already, so its entries go through widened_entry. The generated pictures have 8-bit colours in their plan, which go through through_six_bits. Each caller does its own conversion, and the helper sees only finished 8-bit colours. An empty list has no last colour to repeat, so the helper refuses it before it subtracts one from the size.

A formula that lives in the tests can be wrong too, and it could then go wrong together with the program. For that reason the generated cases carry their width and height as plain numbers next to the colour count, and these are compared with the BMP header separately. The existing test with five colours keeps its own literal 40 by 8 and its own lambda, so it remains an independent check of the same rule.

The counts are chosen where the shape changes. One colour gives the smallest swatch, 8 by 8, and two give 16 by 8. Fifteen stay one square short of a full row at 120 by 8, and 16 fill it at 128 by 8. Seventeen start a second row with a single colour, so 15 squares repeat the last one. Thirty-two and 33 do the same one row further down, at 128 by 16 and 128 by 24. With 255 colours the swatch is 128 by 128, and only its last square is a repetition.

Each of these pictures must really end up as a palette-only file. I use a single row in which no index occurs twice, so the runs need two bytes per pixel and take more room than the pixels. This holds even for one pixel, where a run of two bytes stands against one. The size of the CBM file is asserted as 8 bytes plus three per colour, so a case that stored its runs after all would fail there with a clear cause.

The row goes down from index 255, so the order of first appearance is the reverse of the ascending order that the swatch has to show. I also set the colour table myself. A swatch test is only as sharp as the difference between neighbouring squares, and two 8-bit colours may become equal in 6 bits. With red taken from `i % 64 * 4` and green from `i / 64 * 4`, all 256 entries stay distinct after the reduction, so a shift by one square can't go unnoticed.

One more case has a different cause. When all 256 entries are in use, the number doesn't fit the one-byte count, and the program keeps one entry for each distinct 6-bit colour, at its smallest index. A table of 256 greys falls together in groups of four, so 64 colours remain. The expected file has 8 + 192 = 200 bytes, and the swatch measures 128 by 32.

The order of the pixels matters in that case. With the indexes in plain ascending order, four neighbours would share one kept colour, and the 64 runs would take 128 bytes for 256 pixels. That is short enough for the runs to be stored, and no swatch would come out. With `i % 64 * 4 + i / 64` each index still occurs once, but every pixel differs from its neighbour in 6 bits. The runs would then need 512 bytes, so they are left out.

In the project-file test the branch shrinks to building the list of widened colours and calling the helper, and its long explanation of cells moves to where the arithmetic now stands. The comment above that test should mention the size as well, since it is now part of what a swatch must meet. Everything here depends on cbm2bmp following the rule of 16 squares to a row that the present comments state, and the literal sizes are what pins that rule down.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "bmp2cbm/bmp/bmp_decode.h"
 #include "bmp2cbm/loader/load_picture.h"
@@ -26,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The swatch that cbm2bmp draws for a file with a palette only: one square of 8 by 8 pixels for
+// each colour, 16 squares to a full row.
+constexpr std::size_t square_side = 8;
+constexpr std::size_t squares_per_row = 16;
+
 // Gives the colour that a picture's original 8-bit colour must have after the trip through a CBM
 // file. Each channel is reduced and widened by itself, with the library's own two conversions, so
 // a test compares with the exact value and needs no tolerance for rounding.
@@ -170,6 +177,28 @@
         }
     }
 
+    // Checks that bmp is the swatch of colours, which are 8-bit colours in the order of their
+    // squares. The size is worked out from their number and not read from bmp, so a swatch with a
+    // row too few or too many fails.
+    static void expect_swatch(const Bytes& bmp, const std::vector<Rgb>& colours)
+    {
+        // Without a colour there is no last one to repeat, and the subtraction below would wrap.
+        ASSERT_FALSE(colours.empty());
+        // With fewer than 16 colours the only row is as long as their number.
+        const std::size_t columns = std::min(colours.size(), squares_per_row);
+        const std::size_t rows = (colours.size() + squares_per_row - 1) / squares_per_row;
+        const std::size_t width = columns * square_side;
+        expect_shows(bmp, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows * square_side),
+                     [&](std::size_t i) {
+                         // In a swatch 128 pixels wide, pixel 1172 is in row 9 and column 20:
+                         // 9 / 8 * 16 gives 16, 20 / 8 gives 2, and the square is number 18.
+                         const std::size_t square = i / width / square_side * columns + i % width / square_side;
+                         // Squares left over in the last row repeat the last colour. With 20
+                         // colours, squares 20 to 31 show colour 19.
+                         return colours[std::min(square, colours.size() - 1)];
+                     });
+    }
+
     // googletest builds a new fixture object for each test, so each test has its own ScratchDir.
     // That is why fixed names such as out.bmp can be used throughout.
     ScratchDir scratch;
@@ -265,6 +294,74 @@
     // column and dividing it by 8 gives the square: pixel 47 is in column 7 and shows index 3,
     // while pixel 48 is in column 8 and shows index 9.
     expect_shows(bmp, 40, 8, [&](std::size_t i) { return through_six_bits(plan.colours[ascending[i % 40 / 8]]); });
+}
+
+// A number of colours and the size of its swatch. The sizes are written out, so that the rule in
+// expect_swatch is itself held against plain numbers.
+struct SwatchCase {
+    std::size_t colour_count;
+    int width, height;
+};
+
+void PrintTo(const SwatchCase& c, std::ostream* out) { *out << c.colour_count << " colours"; }
+
+class PaletteOnly : public RoundTrip, public testing::WithParamInterface<SwatchCase> {};
+
+// The picture is one row in which no index comes twice. Its runs would take two bytes for each
+// pixel, so the palette is stored alone.
+TEST_P(PaletteOnly, ShowsOneSquareForEachColour)
+{
+    const SwatchCase& c = GetParam();
+    Bytes pixels(c.colour_count);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(255 - i);  // the reverse of the swatch's order
+    }
+    BmpPlan plan = standard_bmp(static_cast<std::int32_t>(c.colour_count), 1, pixels);
+    // Distinct even in 6 bits, so that no square can pass for its neighbour.
+    for (std::size_t i = 0; i < plan.colours.size(); ++i) {
+        plan.colours[i] = {std::uint8_t(i % 64 * 4), std::uint8_t(i / 64 * 4), 0};
+    }
+    std::vector<Rgb> colours;
+    for (std::size_t i = 256 - c.colour_count; i < 256; ++i) {
+        colours.push_back(through_six_bits(plan.colours[i]));
+    }
+    write_bytes(scratch.path / "row.bmp", make_bmp(plan));
+    Bytes cbm, bmp;
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways("row.bmp", cbm, bmp));
+    ASSERT_EQ(cbm.size(), 8u + 3 * c.colour_count);
+    EXPECT_EQ(bmp_fields(bmp).width, c.width);
+    EXPECT_EQ(bmp_fields(bmp).height, c.height);
+    expect_swatch(bmp, colours);
+}
+
+// The numbers lie on both sides of a full row, and at the least and the most a file can hold.
+INSTANTIATE_TEST_SUITE_P(Swatches, PaletteOnly, testing::Values(
+    SwatchCase{1, 8, 8}, SwatchCase{2, 16, 8}, SwatchCase{15, 120, 8}, SwatchCase{16, 128, 8},
+    SwatchCase{17, 128, 16}, SwatchCase{32, 128, 16}, SwatchCase{33, 128, 24}, SwatchCase{255, 128, 128}),
+    [](const auto& info) { return "Colours" + std::to_string(info.param.colour_count); });
+
+// All 256 entries are in use, but as greys they fall together by fours in 6 bits. The file keeps
+// each of the 64 colours once, at its smallest index.
+TEST_F(RoundTrip, APaletteOnlyFileShowsColoursAlikeIn6BitsOnce)
+{
+    Bytes pixels(16 * 16);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i % 64 * 4 + i / 64);  // no two neighbours alike in 6 bits
+    }
+    BmpPlan plan = standard_bmp(16, 16, pixels);
+    for (std::size_t i = 0; i < plan.colours.size(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        plan.colours[i] = {grey, grey, grey};
+    }
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < 256; i += 4) {
+        colours.push_back(through_six_bits(plan.colours[i]));
+    }
+    write_bytes(scratch.path / "greys.bmp", make_bmp(plan));
+    Bytes cbm, bmp;
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways("greys.bmp", cbm, bmp));
+    ASSERT_EQ(cbm.size(), 8u + 3 * colours.size());
+    expect_swatch(bmp, colours);
 }
 
 // With no pixels there are no colours and no runs, yet the width of 3 must survive. The colours
@@ -793,7 +890,7 @@
 
 // A refused file ends after the checks on what bmp2cbm left behind. A converted one goes back
 // through cbm2bmp and is compared either pixel by pixel or as a swatch, depending on which form of
-// CBM file was written.
+// CBM file was written. A swatch must also have the size that its number of colours calls for.
 TEST_P(ProjectFiles, ConvertWithTheirStatusAndComeBack)
 {
     const fs::path source = fs::path(SOURCE_DIR) / GetParam().path;
@@ -840,23 +937,12 @@
         // These are indexes into the input's palette, in the order in which the swatch shows them.
         // They are not colours themselves, which is why they go through widened_entry below.
         const Bytes kept = kept_palette(input).entries;
-        const BmpFields f = bmp_fields(bmp);
-        // The size of a swatch depends on the number of colours kept, so it is taken from the BMP
-        // header instead of from the input. Passing it on still checks that the decoder and the
-        // header agree about it.
-        expect_shows(bmp, static_cast<std::uint16_t>(f.width), static_cast<std::uint16_t>(f.height),
-                     [&](std::size_t i) {
-                         // Squares are 8 by 8 pixels with 16 to a full row. In a swatch 128 pixels
-                         // wide, pixel 1172 is in row 9 and column 20: 9 / 8 * 16 gives 16, 20 / 8
-                         // gives 2, and the square is number 18. With fewer than 16 colours there
-                         // is one row of squares and the first term stays 0.
-                         const std::size_t cell = i / f.width / 8 * 16 + i % f.width / 8;
-                         // Squares left over in the last row repeat the last colour. With 20
-                         // colours there are two rows of 16, and squares 20 to 31 show colour 19.
-                         // A picture with pixels has at least one colour in use, so the
-                         // subtraction doesn't wrap below zero.
-                         return widened_entry(input, kept[std::min(cell, kept.size() - 1)]);
-                     });
+        std::vector<Rgb> colours;
+        for (const std::uint8_t index : kept) {
+            colours.push_back(widened_entry(input, index));
+        }
+        // A picture with pixels has at least one colour in use, so the list isn't empty.
+        expect_swatch(bmp, colours);
     }
 }
 
